The wine sound tests only run the tutor with its sound switched on. The helper that drives it to the main menu can also decline sound at the welcome screen, but no test takes that path, so a Windows build that beeped at users who had asked for quiet would go unnoticed. Please cover the case: with the sound off, two refused keys at the menu must leave no audible sample in whatever ALSA records, and having no recording counts as silence. A failure should say when the sound came and how long it lasted. The existing checks must stay as strict as they are.

The helper `refuse_two_keys_at_the_menu` takes a `bool sound` and answers the welcome screen accordingly: it types `S` when the value is true and sends Enter when it is false. Both tests pass `true`. The Enter branch is therefore written but never run, and the promise that the tutor stays quiet when the user declines sound has no check on the waveOut side.

That promise matters more than it may seem. The existing tests show that a tone comes out when it should, and that a missing device does no harm. Neither would notice a change that made the Windows speaker ignore the user's choice, because with `true` the tone is expected and with no device there is nothing to record. The missing case needs a working recording route together with the sound declined.

The recording route already exists, but it is written inline in the 500 Hz test: the path of `speaker.wav` beside the session's folder, and the ALSA text that sends the default device to a file. The new test needs exactly the same two things. If I copied the text, the two copies could drift apart, and a mistake in the silent test's copy would make it pass for the wrong reason. So I move them into `wav_path` and `asoundrc_to_wav`, and both tests call these. The 500 Hz test then also acts as the positive control: if the shared configuration stops recording, that test fails.

The text itself must not change in the move. For a path such as `/tmp/s/speaker.wav`, the present expression yields a `pcm.!default` line with `S16_LE`, one channel and rate 48000, followed by a `pcm.tofile` line that ends in `file "/tmp/s/speaker.wav" format "wav" }`. `asoundrc_to_wav` returns the same two lines for the same path, so the 500 Hz test still asserts a rate of 48000 on the same kind of recording.

Once both answers are in use, a bare `true` or `false` after a long configuration string is easy to misread, or to swap by accident. I replace the parameter with a two-valued `sound_choice`, so that a call says `sound_choice::on` or `sound_choice::off`. The branch becomes a comparison with `sound_choice::on`, and the keys sent in each case stay as they are. The helper sits in an unnamed namespace, so no other file can depend on its signature. A default argument would be shorter, but it would hide the very thing that the new test is about.

The main edge case is what the recording looks like when nothing is played. The tutor may never open the device, in which case there may be no file at all. Wine may also open the device while it looks for sound hardware, which could leave an empty file or one with only a header. A stream of zeros is possible too. All of these are silence, so the test must not demand a file or a valid rate; asserting 48000 here would tie it to behaviour that I cannot derive from this code.

I therefore return early when the file does not exist, and otherwise read it with `read_wav` and go through `sound_runs`. A run is a stretch of non-zero samples, so a recording of zeros has no runs, and neither does one without samples. I prefer this to `loudest_sample`, whose declaration does not say what it returns for an empty recording. Runs also give a position and a length, which a single peak value does not.

Each run found becomes an `ADD_FAILURE` with its start and length in milliseconds, converted by `ms_of`. As an example, take a recording at 48000 samples per second in which a run starts at frame 24000 and ends at frame 24960. The test then reports sound at 500 ms, 20 ms long, which is recognisably the refusal tone. `ms_of` needs a real rate, but it is only called when a run exists, and runs should come only from a file that `read_wav` accepted.

Under the present lines, such a faulty build passes both tests, since both switch the sound on. Under the new lines, the same build sounds its two refusals into the file after Enter at the welcome screen, and the silent test fails with at least one message for each. A correct build gives no runs or no file, and the test passes.

One limit remains: a damaged recording that `read_wav` rejects probably yields no samples and would count as silent. I accept that, because the 500 Hz test reads a recording made through the same configuration and insists on its rate, so a route that generally writes unreadable files shows up there. The new test also keeps the existing `HasFatalFailure` check after the helper, so a session that never reaches the menu is not judged by its recording.

The test without a device changes only in how it spells its last argument, and its configuration string stays the same. The opening comment describes what these tests establish, so it gains the new case as well. What the new test should pin down is narrow: the user declines sound, two keys are refused, and no sample other than zero reaches the recording.

@@ -2,7 +2,8 @@
 // configuration in the session's HOME routes it to a WAV file, which shows
 // the refusal tone's pitch and length as the terminal speaker plays them
 // (500 Hz for 20 ms, faded out over its last 3 ms). Without a sound device
-// the tutor plays on, silent.
+// the tutor plays on, silent; with the sound turned off at the welcome
+// screen a refused key leaves nothing to hear in the WAV file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,25 @@
         FAIL() << why;                                           \
     }
 
+// The answer given at the welcome screen.
+enum class sound_choice { on, off };
+
+// Where a session's sound is recorded: beside its folder, gone with it.
+std::string wav_path(const wine_session& w) {
+    return (fs::path(w.folder()).parent_path() / "speaker.wav").string();
+}
+
+// ALSA's configuration that writes what the default device plays to `wav`.
+std::string asoundrc_to_wav(const std::string& wav) {
+    return "pcm.!default { type plug slave { pcm \"tofile\" format S16_LE channels 1 rate 48000 } }\n"
+           "pcm.tofile { type file slave.pcm \"null\" file \"" +
+           wav + "\" format \"wav\" }\n";
+}
+
 // The tutor in a prefix of its own with `asoundrc` as ALSA's configuration:
 // title, sound on (S) or off (Enter), then two refused keys at the main menu.
 void refuse_two_keys_at_the_menu(wine_session& w, const private_wine_prefix& prefix, const std::string& asoundrc,
-                                 bool sound) {
+                                 sound_choice sound) {
     const fs::path home = fs::path(w.folder()).parent_path() / "home";
     fs::create_directory(home);
     std::ofstream(home / ".asoundrc") << asoundrc;
@@ -36,7 +52,7 @@
     ASSERT_TRUE(w.wait_for_text("press [Enter]", wine_start_timeout)) << w.capture().text();
     w.send_keys({"Enter"});
     ASSERT_TRUE(w.wait_for_text("Welcome in this program!")) << w.capture().text();
-    if (sound)
+    if (sound == sound_choice::on)
         w.type("S");
     else
         w.send_keys({"Enter"});
@@ -57,13 +73,8 @@
     private_wine_prefix prefix;
     ASSERT_TRUE(prefix.made());
     wine_session w;
-    const std::string wav = (fs::path(w.folder()).parent_path() / "speaker.wav").string();
-    refuse_two_keys_at_the_menu(
-        w, prefix,
-        "pcm.!default { type plug slave { pcm \"tofile\" format S16_LE channels 1 rate 48000 } }\n"
-        "pcm.tofile { type file slave.pcm \"null\" file \"" +
-            wav + "\" format \"wav\" }\n",
-        true);
+    const std::string wav = wav_path(w);
+    refuse_two_keys_at_the_menu(w, prefix, asoundrc_to_wav(wav), sound_choice::on);
     if (HasFatalFailure()) return;
     const wav_sound sound = read_wav(wav);
     ASSERT_EQ(sound.rate, 48000);
@@ -89,11 +100,30 @@
     EXPECT_LE(loudest_sample(sound), 12000 + 10);  // the terminal's peak, well below full scale
 }
 
+// The same keys and the same recording as above, but Enter instead of S at
+// the welcome screen. The device may stay closed then, so a missing WAV file
+// is as good as one without a sound in it.
+TEST(wine_sound, with_the_sound_off_refused_keys_are_silent) {
+    REQUIRE_WINE();
+    private_wine_prefix prefix;
+    ASSERT_TRUE(prefix.made());
+    wine_session w;
+    const std::string wav = wav_path(w);
+    refuse_two_keys_at_the_menu(w, prefix, asoundrc_to_wav(wav), sound_choice::off);
+    if (HasFatalFailure()) return;
+    if (!fs::exists(wav)) return;  // nothing was played at all
+    const wav_sound sound = read_wav(wav);
+    for (const sound_run& run : sound_runs(sound))
+        ADD_FAILURE() << "sound at " << ms_of(sound, static_cast<double>(run.first)) << " ms, "
+                      << ms_of(sound, static_cast<double>(run.end - run.first)) << " ms long";
+}
+
 TEST(wine_sound, without_a_sound_device_the_tutor_plays_on_silent) {
     REQUIRE_WINE();
     private_wine_prefix prefix;
     ASSERT_TRUE(prefix.made());
     wine_session w;
     refuse_two_keys_at_the_menu(w, prefix,
-                                "pcm.!default { type hw card 31 device 0 }\nctl.!default { type hw card 31 }\n", true);
+                                "pcm.!default { type hw card 31 device 0 }\nctl.!default { type hw card 31 }\n",
+                                sound_choice::on);
 }
